The daemon always registers with the configuration agent at its default socket. An operator who runs a second agent on the same host, for example in a lab, cannot point the daemon at it without changing code. Let the environment variable PIM_CDB_PATH choose the agent socket by absolute path; unset or empty keeps the default. A relative value must make start-up registration fail. A socket path too long to be stored whole must also be refused, including for callers that pass one directly. Log messages about failed or pending registration should name the socket.

The start-up entry point, pim_confd_init, is a one-line forwarder that calls pim_confd_init_at with an empty path, and an empty path selects the agent's default socket. The ability to use another socket therefore already exists in pim_confd_init_at, but only for code that calls it directly. The daemon's main program calls pim_confd_init and compares the result with PIM_STATUS_OK, so an operator has no way to reach the second form. What is missing is a way to supply the path from outside the program.

I choose an environment variable because it can be read inside pim_confd_init, and the function's signature stays as it is. A command-line option would be the other natural choice, but the daemon has its own argument parser elsewhere, and the value would then need a field on the daemon record or a new parameter. That is a lot of surface for one optional string. The variable is named PIM_CDB_PATH, after the cdb_path parameter that it feeds.

Only pim_confd_init consults the variable. pim_confd_init_at is given an explicit socket, and an explicit argument should win over the environment. The unit tests and the fuzz target call it with paths under /nonexistent, and the component test gives it the socket of its own agent. If the environment could override those arguments, a developer who has PIM_CDB_PATH exported would see tests talk to a real agent.

An unset variable and an empty one both mean the default. The empty case matters because start-up scripts often export a variable with no value when nothing is configured. The helper that reads the environment leaves the caller's path untouched in both cases, so pim_confd_init passes on the same empty string as it does today.

A relative value is refused. A daemon that goes into the background commonly changes its working directory, so a relative path could resolve to a different place than the operator had in mind when typing it. I return PIM_STATUS_INIT_FAIL and log the value. Falling back to the default socket would be worse, because the daemon would then take its configuration from precisely the agent that the operator tried to avoid.

The absolute-path rule stays out of pim_confd_init_at. A caller in code knows its own working directory, and a relative path passed there works today if it fits. Tightening that function would change the result for a legitimate argument and bring nothing for this feature.

Length is a different matter, because the problem sits in pim_confd_init_at itself. The path is copied with snprintf into data.cdb_path, whose size is ZCONFD_SOCK_PATH_LEN, that is 64 bytes. A path of 64 characters or more is cut to its first 63 without any message, and registration goes ahead with the shortened path. As long as only code supplies the path this is a minor trap, but once operators can type it, it becomes a likely mistake. The check therefore belongs in pim_confd_init_at, where it covers both the environment value and a direct argument.

Take PIM_CDB_PATH set to /srv/lab/agent.cdbd. At present pim_confd_init ignores it and calls pim_confd_init_at with an empty path, so the daemon registers at the default socket. With the change the value begins with a slash, so it is handed on, and its 19 characters are well under the limit. data.cdb_path then holds /srv/lab/agent.cdbd whole. If the value is lab/agent.cdbd instead, the first character is not a slash, and pim_confd_init returns PIM_STATUS_INIT_FAIL before any context is allocated.

Now take a direct call of pim_confd_init_at with an absolute path of 70 characters. Today snprintf keeps 63 of them and the last 7 are lost. The agent is then sought at a name that nobody chose, and the result is probably a retry, which this function reports as PIM_STATUS_OK. With the change the comparison 70 >= 64 is true, so the call logs the length and returns PIM_STATUS_INIT_FAIL. A path of exactly 63 characters still passes, because the terminating NUL takes the 64th byte.

The order of the checks matters for a daemon that is already registered. pim_confd_init_at returns PIM_STATUS_OK straight away when the context exists, and the length check comes after that test, so a repeated call keeps its result. pim_confd_init needs the same test ahead of reading the environment. Otherwise a second call with a bad value in the variable would fail, although it is meant to do nothing. The small duplication is worth that guarantee.

Because the variable is read on each call that actually registers, a daemon that is unregistered and then initialised again follows the value at that moment. I see no reason to remember the first value. The pointer from getenv is used only while the call runs, since pim_confd_init_at copies the text into data.cdb_path, so nothing in this code holds on to environment memory afterwards.

A mistyped but well-formed path cannot be told apart from an agent that has not started yet. Both probably come back as ZCONFD_INIT_RETRY, which counts as success, and today that case passes without a word. Turning it into a failure would break the normal situation where the daemon starts before the agent. Instead I log one line that says which socket is being waited for, and the existing failure message gains the socket as well. When the path is empty, both say "the default socket", because the actual default belongs to the framework and I do not want a second copy of it here.

Those messages are a visible change even for installations that never set the variable: the failure line has a slightly longer text, and a start before the agent now leaves one line in syslog. The status codes for the default socket stay as they are, and RETRY remains a success.

A test should set PIM_CDB_PATH to a valid absolute path with no agent behind it and expect PIM_STATUS_OK, then destroy the registration, set a relative value and expect PIM_STATUS_INIT_FAIL with pim_zconfd_ctx_p still null. It should pin the length boundary through pim_confd_init_at, with 63 characters accepted and 64 refused. It should also call pim_confd_init on a registered daemon while the variable holds a relative value and expect PIM_STATUS_OK. Such tests need to restore the variable afterwards, so that other cases in the same process are not affected.

@@ -5,10 +5,17 @@
  * as opaque pointer. The callbacks recover the daemon from that pointer and forward to config and
  * show code. pim_confd_destroy undoes registration so init can run again. The context also holds
  * the configured VRF ids that pim_confd_get_vrf_id consults, falling back to the VPN id.
+ *
+ * pim_confd_init looks for the agent at its default socket, unless the environment variable
+ * PIM_CDB_PATH holds the absolute path of another one. pim_confd_init_at takes the socket from its
+ * caller and does not look at the environment. Neither accepts a path that the registration
+ * record cannot hold whole.
  */
 #include "daemon/pim_confd.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/zul_module.h"
 #include "daemon/pim_cmd.h"
@@ -24,6 +31,10 @@
 
 constexpr const char *PIM_NS_SYSTEM = "urn:kem:system";
 constexpr const char *PIM_NS_VPN = "urn:kem:vpn";
+
+// Environment variable with the absolute path of the agent socket to use instead of the default
+// one. Unset and empty mean the same: the default socket.
+constexpr const char *PIM_ENV_CDB_PATH = "PIM_CDB_PATH";
 
 // Deletions go at priority 1, before any addition, so that a VPN or interface
 // removed and added back in one commit is first cleaned up; the system row
@@ -43,15 +54,61 @@
     return row;
 }
 
+// The agent socket as log lines name it. The path of the default socket is the framework's own
+// matter, so it is described rather than repeated here.
+const char *pim_cdb_path_name(const char *cdb_path)
+{
+    return cdb_path[0] != '\0' ? cdb_path : "the default socket";
+}
+
+// Looks up the agent socket chosen in the environment. Without a choice *cdb_path_pp keeps its
+// value. The text belongs to the environment and is only to be used during the current call.
+e_pim_status pim_cdb_path_from_env(const char **cdb_path_pp)
+{
+    const char *env_p = getenv(PIM_ENV_CDB_PATH);
+    if (env_p == nullptr || env_p[0] == '\0') {
+        return PIM_STATUS_OK;
+    }
+    // A relative path would depend on the working directory of the daemon. It is refused rather
+    // than ignored: the default socket may belong to an agent the operator wants to avoid.
+    if (env_p[0] != '/') {
+        PIM_LOG("%s must be an absolute path, not '%s'", PIM_ENV_CDB_PATH, env_p);
+        return PIM_STATUS_INIT_FAIL;
+    }
+    *cdb_path_pp = env_p;
+    return PIM_STATUS_OK;
+}
+
 } // namespace
 
-e_pim_status pim_confd_init(t_pim_daemon *daemon_p) { return pim_confd_init_at(daemon_p, ""); }
+e_pim_status pim_confd_init(t_pim_daemon *daemon_p)
+{
+    // A registered daemon keeps its socket, whatever the environment says by now.
+    if (daemon_p->pim_zconfd_ctx_p != nullptr) {
+        return PIM_STATUS_OK;
+    }
+    // Read at each registration, so that one after pim_confd_destroy follows the current value.
+    const char *cdb_path = "";
+    e_pim_status rc = pim_cdb_path_from_env(&cdb_path);
+    if (rc != PIM_STATUS_OK) {
+        return rc;
+    }
+    return pim_confd_init_at(daemon_p, cdb_path);
+}
 
 e_pim_status pim_confd_init_at(t_pim_daemon *daemon_p, const char *cdb_path)
 {
     // An existing context means already registered, so the call does nothing.
     if (daemon_p->pim_zconfd_ctx_p != nullptr) {
         return PIM_STATUS_OK;
+    }
+    // A path cut to fit would name another socket, so one that does not fit with its terminating
+    // NUL is refused before anything is set up.
+    size_t path_len = strlen(cdb_path);
+    if (path_len >= ZCONFD_SOCK_PATH_LEN) {
+        PIM_LOG("Configuration agent socket path has %zu characters, at most %zu fit: %s", path_len,
+                ZCONFD_SOCK_PATH_LEN - 1, cdb_path);
+        return PIM_STATUS_INIT_FAIL;
     }
     // The framework copies both tables at registration.
     t_zconfd_sub_entry subs[] = {
@@ -76,7 +133,8 @@
     data.timer_mgr_p = daemon_p->timer_mgr_p;
     data.vpn_id = 0;
     data.mod_id = ZUL_MODULE_PIM;
-    // An empty cdb_path selects the agent's default socket.
+    // An empty cdb_path selects the agent's default socket. Any other is copied whole, as its
+    // length was checked above.
     snprintf(data.cdb_path, sizeof(data.cdb_path), "%s", cdb_path);
 
     t_pim_zconfd_ctx *ctx_p = pim_new<t_pim_zconfd_ctx>();
@@ -89,12 +147,18 @@
     int rc = zconfd_module_init(&data, nullptr, &ctx_p->zconfd_p);
     // RETRY also counts as success: the agent is not answering yet and the framework keeps trying.
     if (rc != ZCONFD_INIT_OK && rc != ZCONFD_INIT_RETRY) {
-        PIM_LOG("Failed to register with the configuration agent: %d", rc);
+        PIM_LOG("Failed to register with the configuration agent at %s: %d",
+                pim_cdb_path_name(cdb_path), rc);
         zconfd_module_deinit(&ctx_p->zconfd_p);
         pim_delete(ctx_p);
         // The pointer is cleared along with the context, so a later init can try again.
         daemon_p->pim_zconfd_ctx_p = nullptr;
         return PIM_STATUS_INIT_FAIL;
+    }
+    // A mistyped socket looks just like an agent that is not up yet, so name the one awaited.
+    if (rc == ZCONFD_INIT_RETRY) {
+        PIM_LOG("The configuration agent at %s is not answering yet, retrying",
+                pim_cdb_path_name(cdb_path));
     }
     return PIM_STATUS_OK;
 }
